The tests that compare pictures and chosen variations in the variations window know just one setup: type 1, 300 by 200, the default palette. The window promises to take its parameters as they stand when a batch is asked for. A second batch that ignored a changed type, size, palette or setting would pass today. I want tests that change the parameters while the window is open, then check that the new batch follows them and the older tiles keep theirs. A chosen variation should also be checked for the parameters it was made with, not just seed and width.

The window takes a factory, and its contract is that the factory gives the parameters as they stand, with a new seed. The fixture's factory does not exercise the first half of that. It builds a fresh Variation on each call, with IterBar 5, WidthBar 3, Width 300 and Height 200, and the seed is the one thing that moves. Two batches therefore differ by seed alone.

That leaves a hole. Suppose the window took the parameters of its first batch and used them for each later one, with just the seed renewed. With the present factory the second batch would be exactly right, because the first parameters and the current ones are the same. The tests have no way to tell the two behaviours apart.

The picture comparison has the same limit from the other side. It rebuilds a painting with 300, 200, IterBar 5 and WidthBar 3 written out a second time, and it sets neither PaintType nor Palette. Variation carries both, with type 1 and DefaultPalette as defaults, so the rebuilt painting matches just because the factory leaves them alone. If the thumbnail code dropped the palette, the comparison would still succeed.

The natural remedy is to keep the parameters in the fixture and let the factory copy them at each call, adding the next seed. A test can then assign to them between batches, which is how I expect the real window's parameters to move while the gallery is open. The constructor fills in the same four values as before, so the first batch is made of what it is made of now and the seeds still count from 1.

I considered a second window with its own factory for the changed setup. It would show that other parameters can be drawn, but not that one open window picks up a change, and that is the interesting part. A parameterised fixture has the same weakness, since each instance would hold one setup for its whole life. Mutable parameters in the existing fixture are smaller and test the right thing.

The rebuild moves into a helper that takes a tile and the variation it should have been made from. It copies type, size and palette, derives GridStep from the settings and starts from the seed in the caption. The comparison itself stays as it is: exact equality with AreaSampled at the thumbnail's own size, with the pen colour and the repeated rows passed along. The helper can fail fatally when the painting is not made, and a fatal assertion in a helper returns from the helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now.

The change of parameters should touch each member of Variation apart from the seed, otherwise one could be forgotten unnoticed. I choose type 2, 400 by 600, WidthBar 5, GridSize 8, and new colours for red and for the lines. The line colour matters on its own, because the reduction treats it specially. GridSize needs some care: StartBrastelin refuses a grid with too few lines. GridStepOf gives 16 for a GridSize of 8, so a side of 400 spans 25 steps and a side of 600 spans 37. That should be ample for type 2, where the default step of 32 would leave fewer.

Here is one example in values. After the change and a second batch, the tile at index 0 has seed 13. A correct window makes it as a type 2 painting of 400 by 600. A window stuck on its first parameters would make it as type 1 at 300 by 200. Under the present lines there is no way to ask the question, as the factory returns 300 by 200 for seed 13 too. Under the new ones the rebuilt painting is the 400 by 600 one, and the pictures disagree.

There is one subtlety in that comparison. The expected picture is sampled at the size the tile itself reports, so a thumbnail squeezed into the wrong shape could agree with an equally squeezed expectation. Turning the painting from landscape to portrait gives a cheap independent check. A thumbnail reduced to fit its box keeps the proportions, so the twelve new ones must be taller than wide and the twelve older ones must not be.

The older tiles need the opposite assertion, so the test keeps a copy of the parameters from before the change. Indices 0 to 11 are compared with the current parameters and indices 12 to 23 with that copy. This catches a window that remakes or overwrites its older tiles when another batch arrives.

Choosing is the second half. At present the choice by Return is checked for its seed, and the choice by click for its seed and a Width of 300. Height, type, palette and settings are not looked at. A seed alone does not make the same painting again, so an offer with the right seed and wrong settings would give the user a different picture from the one clicked. A small helper that compares the whole variation, including PaintSettings through its own equality, closes this for both existing checks while keeping seed and width among what it compares.

A separate test pins down which parameters an offer carries. It clicks the tile at index 12 while the changed parameters are in force and expects the earlier 300 by 200 setup. It then puts the earlier parameters back, clicks the tile at index 0 and expects the 400 by 600 setup. Each click therefore happens while the factory would give something other than the right answer. An implementation that combined the caption's seed with the current parameters would fail on both.

For timing, I wait until nothing is pending before looking at tiles or clicking them, because a tile can be chosen only once its thumbnail is in. The parameters are put back after that wait as well, so the test does not depend on when exactly the window calls the factory during a batch. I expect it to do so on the GUI thread while the batch is being set up, and the sequential seeds in the existing checks fit that.

The setup code also needs a direct include of the palette header, since the tests now name colour indices themselves. The description at the top of the tests should mention that the setup can change between batches. The production side needs nothing: the headers already promise the behaviour that these checks hold it to.

@@ -3,11 +3,13 @@
  * zero. Each factory call gives a small painting setup and the next seed. The tests compare each
  * tile's thumbnail with a painting rebuilt from the seed in its caption. They check that MakeMore
  * puts twelve new tiles above the older ones and focuses the first of them, and that the arrow
- * keys move focus across a grid four tiles wide. A last test closes a window while large paintings
- * are still being made.
+ * keys move focus across a grid four tiles wide. Some tests change the setup between two batches:
+ * the new batch must follow it, and the older one must keep what it was made with. A last test
+ * closes a window while large paintings are still being made.
  */
 #include "engine/create_painting.h"
 #include "engine/painting.h"
+#include "engine/palette.h"
 #include "export/bitmap_image.h"
 #include "ui/dialogs/variations_window.h"
 #include "ui/widgets/area_sampling.h"
@@ -28,14 +30,14 @@
 class Variations : public ::testing::Test {
 protected:
     Variations() {
-        // Each call returns the next seed, 1, 2, 3 and so on; the seed checks below rely on this
-        // numbering.
+        parameters.Settings.IterBar = 5;
+        parameters.Settings.WidthBar = 3;
+        parameters.Width = 300;
+        parameters.Height = 200;
+        // Each call returns the parameters as they stand with the next seed, 1, 2, 3 and so on;
+        // the seed checks below rely on this numbering.
         window = std::make_unique<VariationsWindow>([this] {
-            Variation variation;
-            variation.Settings.IterBar = 5;
-            variation.Settings.WidthBar = 3;
-            variation.Width = 300;
-            variation.Height = 200;
+            Variation variation = parameters;
             variation.Seed = ++lastSeed;
             return variation;
         });
@@ -63,6 +65,49 @@
         return tile->Caption().section(' ', 1).toULongLong();
     }
 
+    // Changes the settings, type, size and palette of the variations made from now on.
+    void ChangeParameters() {
+        parameters.Settings.GridSize = 8;
+        parameters.Settings.WidthBar = 5;
+        parameters.PaintType = 2;
+        parameters.Width = 400;
+        parameters.Height = 600;
+        parameters.Palette[ColourRed] = 0xFF00A060;
+        parameters.Palette[ColourLine] = 0xFF203040;
+    }
+
+    // Rebuilds the painting from the parameters in `made` and the seed in the tile's caption, then
+    // reduces it to the thumbnail's size; the result must equal the tile's picture exactly.
+    static void ExpectPaintingOf(const VariationTile* tile, const Variation& made) {
+        const QImage thumbnail = tile->Thumbnail();
+        Painting painting;
+        painting.PaintType = made.PaintType;
+        painting.PaintWidth = made.Width;
+        painting.PaintHeight = made.Height;
+        painting.Palette = made.Palette;
+        painting.GridStep = GridStepOf(made.Settings);
+        ASSERT_TRUE(StartBrastelin(painting, made.Settings, SeedOf(tile)));
+        const Bitmap32& bitmap = painting.PaintBitmap;
+        EXPECT_EQ(thumbnail, AreaSampled(SharedImageOf(bitmap), thumbnail.size(),
+                                         {painting.PenColour, bitmap.RepeatedRows()})
+                                 .Image())
+            << tile->Caption().toStdString();
+    }
+
+    // A chosen variation has the parameters in `made` and the seed in the tile's caption.
+    static void ExpectChosen(const Variation& chosen, const VariationTile* tile,
+                             const Variation& made) {
+        SCOPED_TRACE(tile->Caption().toStdString());
+        EXPECT_EQ(chosen.Seed, SeedOf(tile));
+        EXPECT_EQ(chosen.Settings, made.Settings);
+        EXPECT_EQ(chosen.PaintType, made.PaintType);
+        EXPECT_EQ(chosen.Width, made.Width);
+        EXPECT_EQ(chosen.Height, made.Height);
+        EXPECT_EQ(chosen.Palette, made.Palette);
+    }
+
+    // What the factory gives next, apart from the seed; a test may change it between batches.
+    Variation parameters;
     uint64_t lastSeed = 0;
     std::unique_ptr<VariationsWindow> window;
 };
@@ -81,21 +126,7 @@
         pictures.insert(QByteArray(reinterpret_cast<const char*>(thumbnail.constBits()),
                                    thumbnail.sizeInBytes()));
 
-        Painting painting;
-        painting.PaintWidth = 300;
-        painting.PaintHeight = 200;
-        PaintSettings settings;
-        settings.IterBar = 5;
-        settings.WidthBar = 3;
-        painting.GridStep = GridStepOf(settings);
-        // Rebuilds the painting with the size, settings and seed the factory used, then reduces it
-        // to the thumbnail's size; the result must equal the tile's picture exactly.
-        ASSERT_TRUE(StartBrastelin(painting, settings, SeedOf(tile)));
-        const Bitmap32& bitmap = painting.PaintBitmap;
-        EXPECT_EQ(thumbnail, AreaSampled(SharedImageOf(bitmap), thumbnail.size(),
-                                         {painting.PenColour, bitmap.RepeatedRows()})
-                                 .Image())
-            << tile->Caption().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintingOf(tile, parameters));
     }
     EXPECT_EQ(seeds.size(), 12u);
     EXPECT_EQ(pictures.size(), 12u);
@@ -116,6 +147,43 @@
     EXPECT_LT(tiles[0]->y() + tiles[0]->parentWidget()->y(),
               tiles[12]->y() + tiles[12]->parentWidget()->y());
     EXPECT_EQ(QApplication::focusWidget(), tiles[0]);
+}
+
+TEST_F(Variations, MoreFollowsChangedParametersAndLeavesTheOlderPaintings) {
+    const Variation before = parameters;
+    ChangeParameters();
+    window->MakeMore();
+    WaitUntilMade();
+    const auto& tiles = window->Tiles();
+    ASSERT_EQ(tiles.size(), 24u);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const bool isNew = i < 12;
+        ASSERT_TRUE(tiles[i]->IsReady());
+        // The new paintings are upright, 400 x 600, and the older ones lie flat, 300 x 200.
+        const QSize size = tiles[i]->Thumbnail().size();
+        EXPECT_EQ(size.height() > size.width(), isNew) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintingOf(tiles[i], isNew ? parameters : before));
+    }
+}
+
+TEST_F(Variations, ChoosingOffersTheParametersTheVariationWasMadeWith) {
+    const Variation before = parameters;
+    ChangeParameters();
+    const Variation changed = parameters;
+    window->MakeMore();
+    WaitUntilMade();
+    const auto& tiles = window->Tiles();
+    ASSERT_EQ(tiles.size(), 24u);
+    QSignalSpy chosen(window.get(), &VariationsWindow::Chosen);
+    // At each click the factory would give other parameters than those of the clicked tile.
+    QTest::mouseClick(tiles[12], Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    ExpectChosen(chosen[0][0].value<Variation>(), tiles[12], before);
+
+    parameters = before;
+    QTest::mouseClick(tiles[0], Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 2);
+    ExpectChosen(chosen[1][0].value<Variation>(), tiles[0], changed);
 }
 
 TEST_F(Variations, ArrowsMoveByColumnAndRowAndEnterOrAClickChooses) {
@@ -140,14 +208,13 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
-    // Return emits Chosen once, and the emitted variation carries the focused tile's seed.
-    EXPECT_EQ(chosen[0][0].value<Variation>().Seed, SeedOf(tiles[22]));
+    // Return emits Chosen once, and the emitted variation carries the focused tile's seed and the
+    // factory's parameters.
+    ExpectChosen(chosen[0][0].value<Variation>(), tiles[22], parameters);
 
     QTest::mouseClick(tiles[3], Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen[1][0].value<Variation>().Seed, SeedOf(tiles[3]));
-    // The chosen variation keeps the factory's size as well as its seed.
-    EXPECT_EQ(chosen[1][0].value<Variation>().Width, 300);
+    ExpectChosen(chosen[1][0].value<Variation>(), tiles[3], parameters);
 }
 
 // The paintings still being made report to a window that is gone.
